When an inner poll cannot mark a message in its spool, for example because the disk is full, the wrapper always waits ten seconds before it goes on. Unlike the wrapper's other waits, this one cannot be set from the environment: a test of the real process has to sit through it, and an operator with a disk that stays full cannot slow the polling down. Let `YAV_WRAPPER_SPOOL_PAUSE_MS` set the wait in whole milliseconds, from 1 up to five minutes. Without it the wait stays ten seconds. An unusable value should keep ten seconds too, and the wrapper log should say so.

After an inner poll ends with `transport::kSpoolMarkFailedExitCode`, `run` logs that the poll could not mark a message and then calls `services_.sleep(kSpoolMarkFailedPause)`. That constant is a fixed ten seconds in the anonymous namespace, and nothing outside the source can change it. The comment at the call gives the reason for the wait: the next poll would meet the same row, so the disk gets a while first.

The other waits of the wrapper live in `WrapperLimits`, which `from_env` fills from variables such as `YAV_WRAPPER_GRACE_MS` and `YAV_WRAPPER_RETRY_PAUSE_MS`. The spool pause is the odd one out. A test that replaces `WrapperServices` does not mind, because it supplies its own `sleep`. A test that starts the real process does wait the full ten seconds each time. On a machine whose disk stays full for hours, the same constant means a new poll about every ten seconds, with no way to make it calmer.

The natural home for the value would be a new member of `WrapperLimits`, but that changes a shared header and the code that reads the environment, for a pause that only this loop uses. I prefer to keep the setting beside the constant it overrides. I also considered a pause that grows by itself with each failure, but that would change what happens for everybody by default, and it would still leave a real-process test waiting ten seconds the first time. An explicit setting leaves the default behaviour alone.

The name follows the existing pattern, with the unit in the suffix: `YAV_WRAPPER_SPOOL_PAUSE_MS`. Milliseconds suit tests, which want a very short wait, and still express minutes for an operator. The constant itself becomes a `std::chrono::milliseconds` of 10000, which is the same duration as before and matches the parameter type of `sleep`.

The value needs bounds. Zero would remove the pause altogether, and the loop would then poll a full disk without a break, which is exactly what the pause exists to prevent, so 1 is the lowest accepted value. The loop does not look at the Self while it sleeps, so a huge number would leave a wrapper blind for that long. I cap it at five minutes, the same length as the default `orphan_cadence`, which bounds how long an inner poll waits when no pulse period is set. A value outside the bounds is refused rather than clamped, so that a typing error does not quietly turn into a five-minute wait.

Parsing uses `std::from_chars` into a `std::uint32_t` and requires that the whole text is consumed. With `250`, the present code ignores the variable and sleeps 10000 ms, while the new code sleeps 250 ms. With `10s`, the number parses but the `s` is left over, so the value is refused and the pause stays 10000 ms. `-5`, `0` and `300001` are refused as well, and `300000` is the largest value that passes. An empty variable counts as unset, because I read it with `get_env_nonempty`, and it produces no log line.

I read the setting once in `run`, right after the "wrapper started" entry and before `open_session`. A refused value is therefore reported near the top of the wrapper log and only once per process, instead of at every failed poll. The entry names the variable, the accepted range and the pause that is kept, but it does not repeat the bad text, which could contain a line break. A successor started by a hand-off should pick up the same setting if it inherits the environment, which is probably so but still has to be checked.

A test should run the wrapper with a stand-in `sleep` and one poll that returns the spool exit code. It should pin 10000 ms with the variable unset, 250 ms with `250`, and 10000 ms plus the log entry with `0`, `10s` and `300001`. It should also check that `300000` is accepted. The existing entry about waiting before the next poll keeps its text, and messages that such a poll did print are still handled after the pause.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <system_error>
 
@@ -26,8 +27,40 @@
 
 namespace fs = std::filesystem;
 
-// How long the wrapper waits after a poll that could not mark a message in its spool.
-constexpr std::chrono::seconds kSpoolMarkFailedPause{10};
+// How long the wrapper waits after a poll that could not mark a message in its spool, unless
+// the environment sets another pause.
+constexpr std::chrono::milliseconds kSpoolMarkFailedPause{10000};
+
+// The longest such pause the environment may set: the Self is not looked at meanwhile.
+constexpr std::chrono::milliseconds kLongestSpoolMarkFailedPause = std::chrono::minutes{5};
+
+// Sets the pause, in whole milliseconds from 1 to `kLongestSpoolMarkFailedPause`.
+constexpr const char* kSpoolMarkFailedPauseEnv = "YAV_WRAPPER_SPOOL_PAUSE_MS";
+
+// The pause that `text` sets; none unless it is digits only and within the bounds. Zero is
+// refused: the polls would then meet the same row without a break.
+std::optional<std::chrono::milliseconds> parse_spool_pause(std::string_view text) {
+  std::uint32_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  const std::chrono::milliseconds pause{ms};
+  if (pause < std::chrono::milliseconds{1} || pause > kLongestSpoolMarkFailedPause) {
+    return std::nullopt;
+  }
+  return pause;
+}
+
+// The pause this wrapper uses; a value that cannot be used is named in the log.
+std::chrono::milliseconds spool_mark_failed_pause(const WrapperLog& log) {
+  const auto text = platform::get_env_nonempty(kSpoolMarkFailedPauseEnv);
+  if (!text) return kSpoolMarkFailedPause;
+  if (auto pause = parse_spool_pause(*text)) return *pause;
+  log.log(fmt::format("{} is not a whole number from 1 to {}; keeping a pause of {} ms",
+                      kSpoolMarkFailedPauseEnv, kLongestSpoolMarkFailedPause.count(),
+                      kSpoolMarkFailedPause.count()));
+  return kSpoolMarkFailedPause;
+}
 
 fs::path in_flight_file(const std::string& self_id) {
   auto perch = home::nested_perch_dir(self_id, self_id + "-psyche");
@@ -87,6 +120,8 @@
 int PsycheWrapper::run() {
   log_.log(fmt::format("wrapper started gen={} session={} handoff_hydrated={}", gen_,
                        config_.session_name, hydrated_));
+  // Read once, so that a value that cannot be used is named once.
+  const auto spool_pause = spool_mark_failed_pause(log_);
   open_session();
   if (run_recorded_turns() == LineOutcome::BreakLoop) {
     finish(Ending::SignOff, "signed off");
@@ -125,7 +160,7 @@
       // The poll could not mark a message in its spool (a full disk): the next poll would
       // meet the same row, so the disk gets a while first; no broken poll, no empty count.
       log_.log("poll could not mark a message in its spool; waiting before the next poll");
-      services_.sleep(kSpoolMarkFailedPause);
+      services_.sleep(spool_pause);
       if (message_lines(poll->out).empty()) continue;
     }
     const auto lines = message_lines(poll->out);
